The successful --output-dir cases in the command-line tests all give a single good input by name. What the switch does in an ordinary batch is unchecked: several files, a pattern, names after "--", a file that fails, an argument that gives no file, or several inputs under --input-names. A regression there could misplace or misname outputs, or lose the exit status, unnoticed. Cover these for all three programs, along with the switch standing after the file, and an unusable folder given beside a pattern or before "--".

The file already tests two things well, but separately. One test mixes good and bad arguments and checks the exit status, both streams and the number of files with outputs. The other gives --output-dir and checks where the outputs land. The rows I can compare in the second table, such as "an input in the folder" and "the current directory", each name one input that is processed without trouble. So nothing pins down what the folder does when a run has more than one argument.

That gap matters because a batch is the normal use of such a switch. Somebody passes a handful of names or a pattern and expects the outputs in the folder, even when one input is broken. If only the first file honoured the folder, or if a failing file made later outputs fall back to the current directory, the single-input rows would still pass.

The property I want to state is that the folder changes where the outputs land and nothing else. The most direct way to test it is to run the same arguments twice in two equal directories, once plain and once with --output-dir out in front. Status, standard output and standard error must then agree, and the files in out must equal, by name and by bytes, those that the plain run leaves in its current directory.

I considered adding status and error fields to the existing output-folder cases instead. That would mean repeating the expected diagnostics, such as the long frame layout message for bad.wav, in a second table. The arguments test already checks those texts, and a comparison of two runs does not need them. It also avoids assuming how outputs are numbered after a file that fails, because both runs have to number them the same way.

A comparison alone has one weakness: two runs that both do nothing would agree. Each case therefore also states the expected status and how many input files have outputs. For bad.wav followed by song.wav these are status 1 and one file. For song.wav, bad.wav, TAKE.WAV they are status 1 and two files. A run that stops at the first failure, or drops outputs in both modes, is then caught.

Take bad.wav and song.wav as a concrete example. Today the arguments test runs this pair only without a folder, and expects status 1 and outputs from one file in the current directory. With the new test the pair also runs as --output-dir out bad.wav song.wav. It must end with 1 again, write the same two streams, and leave the outputs of song.wav in out and none of them beside the inputs.

The new test needs the same set of inputs as the arguments test: three songs at the top level, a bad.wav whose frame layout contradicts its format, and a takes folder holding one more song. I move that setup into WriteInputs rather than copying six statements. Because the mkdir assertion now sits in a helper, it would only leave the helper on failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The count of input files behind a set of outputs is shared too. The present code cuts each name at the first '-' from index 8 on, that is, after "waveout-" and the number, and counts the distinct results. FilesBehind does exactly that on a TOutputs map. The arguments test keeps its expectation, with C.Processed compared against the same number as before.

For the folder itself I read every file in it by passing an empty prefix to OutputsIn, instead of looking only for names that begin with "waveout-". A stray temporary file or an output under an unexpected name then makes the maps differ. The listing of the run's directory is taken before the program starts and compared afterwards, so nothing may appear next to the inputs. The takes folder is checked as well, because it is one of the arguments in two of the cases.

With --input-names the comparison by "waveout-" does not work, so this mode gets a test of its own with two inputs, song.wav and in/take.wav. They have different levels, so swapped contents would show. For clarifon, whose ending is "-enh.wav", the folder must hold song-enh.wav and take-enh.wav, and the in folder must still hold only take.wav. The expected bytes come from Alone, which names its input song.wav, so the second set is renamed from "song-" to "take-".

I leave out two inputs with the same base name under --input-names. The run refuses an output name that an earlier file already wrote, and the message for that probably names the output, perhaps with its folder. I would have to check its wording before expecting anything, and the collision is a separate question from where good outputs go.

The position of the switch belongs in the existing table, since a single input is enough there. A row with the switch after the file, a row with "--" between the folder and the name, and a row with the pattern *.wav fit its present fields. In all three cases song.wav is the only input that should be processed, so the name line is song.wav and the outputs belong in out.

The rejected folders get the two matching forms. The "missing" row puts nowhere between two plain names and expects the message No such file or directory. The same message must come when the files are given as *.wav before the switch, and when they follow "--". These rows check that neither expanding a pattern nor ending the switches lets a run slip past the folder check.

All of this describes behaviour that the programs should already have, so I expect no program change. The arguments test loses no check: its inputs are identical, and the count is computed the same way. The comment at the top of the file should state the broader promise about --output-dir, because that is now what the tests hold the programs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line across the programs, run in-process through their
 // entries: the exit status of a run tells whether every argument gave a
-// file and every file was processed; --output-dir; the GNU forms
+// file and every file was processed; --output-dir, which changes where the
+// outputs land and nothing else, whatever the arguments; the GNU forms
 // "--name=value" and "--"; and the line that explains a rejected value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
   TOutputs O = OutputsIn(Dir.Path(), Prefix);
   EXPECT_FALSE(O.empty()) << P.Name;
   return O;
+}
+
+// The inputs of the runs that mix good and bad arguments: three songs, a
+// wave file whose frame layout contradicts its format, and a folder that
+// holds one more song.
+void WriteInputs(const TTempDir& Dir) {
+  WriteFile(Dir / "song.wav", Song());
+  WriteFile(Dir / "TAKE.WAV", Song(300));
+  WriteFile(Dir / "-take.wav", Song(200));
+  WriteFile(Dir / "bad.wav", MakeWave({1, 2, 8000, 16, 3}, Samples16({1, 2, 3})));
+  ASSERT_EQ(mkdir((Dir / "takes").c_str(), 0755), 0);
+  WriteFile(Dir / "takes/take.wav", Song());
+}
+
+// The number of input files that the outputs O, named "waveout-<number>-...",
+// were made from.
+size_t FilesBehind(const TOutputs& O) {
+  std::map<std::string, int> Files;
+  for (const auto& [Name, Bytes] : O) ++Files[Name.substr(0, Name.find('-', 8))];
+  return Files.size();
 }
 
 // ---- every argument and every file counts ----
@@ -122,12 +143,7 @@
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(P.Name) + ": " + C.Name);
       TTempDir Dir;
-      WriteFile(Dir / "song.wav", Song());
-      WriteFile(Dir / "TAKE.WAV", Song(300));
-      WriteFile(Dir / "-take.wav", Song(200));
-      WriteFile(Dir / "bad.wav", MakeWave({1, 2, 8000, 16, 3}, Samples16({1, 2, 3})));
-      ASSERT_EQ(mkdir((Dir / "takes").c_str(), 0755), 0);
-      WriteFile(Dir / "takes/take.wav", Song());
+      ASSERT_NO_FATAL_FAILURE(WriteInputs(Dir));
       const TRunResult R = RunTool(P.Main, P.Name, C.Args, Dir.Path());
       EXPECT_EQ(R.Status, C.Status);
       EXPECT_EQ(R.Out, C.Out);
@@ -135,9 +151,7 @@
       for (size_t Start = 0; Start < C.Err.size(); Start = C.Err.find('\n', Start) + 1)
         Err += std::string(P.Name) + ": " + C.Err.substr(Start, C.Err.find('\n', Start) + 1 - Start);
       EXPECT_EQ(R.Err, Err);
-      std::map<std::string, int> Files;
-      for (const auto& [Name, Bytes] : OutputsIn(Dir.Path())) ++Files[Name.substr(0, Name.find('-', 8))];
-      EXPECT_EQ(Files.size(), static_cast<size_t>(C.Processed));
+      EXPECT_EQ(FilesBehind(OutputsIn(Dir.Path())), static_cast<size_t>(C.Processed));
       EXPECT_EQ(ListDir(Dir / "takes"), std::vector<std::string>{"take.wav"});
     }
   }
@@ -166,6 +180,10 @@
       // An input inside the folder is an input like any other.
       {"an input in the folder", {"--output-dir", "in", "in/song.wav"}, "", "in", "in/song.wav\n"},
       {"the current directory", {"--output-dir", ".", "song.wav"}, "", "", "song.wav\n"},
+      // The switch holds wherever it stands and however the file is given.
+      {"after the file", {"song.wav", "--output-dir", "out"}, "", "out", "song.wav\n"},
+      {"before --", {"--output-dir=out", "--", "song.wav"}, "", "out", "song.wav\n"},
+      {"a pattern", {"--output-dir", "out", "*.wav"}, "", "out", "song.wav\n"},
   };
   const TBytes Input = Song();
   for (const TProgram& P : kPrograms) {
@@ -199,6 +217,74 @@
   }
 }
 
+// Whatever the arguments, the folder changes where the outputs land and
+// nothing else: the same arguments without --output-dir give the same lines
+// and the same status, and the same files in the current directory.
+TEST(OutputDir, MixedArgumentsRunAsTheyDoInTheCurrentDirectory) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Status;
+    size_t Processed;  // files with outputs
+  } Cases[] = {
+      {"several files", {"song.wav", "*.WAV"}, 0, 2},
+      {"a file that fails before a good one", {"bad.wav", "song.wav"}, 1, 1},
+      {"a file that fails between good ones", {"song.wav", "bad.wav", "TAKE.WAV"}, 1, 2},
+      {"a name that does not exist", {"nope.wav", "song.wav"}, 1, 1},
+      {"a directory and a pattern that matches nothing", {"takes", "song.wav", "*.mp3"}, 1, 1},
+      {"names after --", {"--", "-take.wav", "song.wav"}, 0, 2},
+      {"no file processed", {"bad.wav", "takes", "nope.wav"}, 1, 0},
+  };
+  for (const TProgram& P : kPrograms) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(P.Name) + ": " + C.Name);
+      TTempDir Plain, Dir;
+      ASSERT_NO_FATAL_FAILURE(WriteInputs(Plain));
+      ASSERT_NO_FATAL_FAILURE(WriteInputs(Dir));
+      ASSERT_EQ(mkdir((Dir / "out").c_str(), 0755), 0);
+      const std::vector<std::string> Before = ListDir(Dir.Path());
+      const TRunResult Expected = RunTool(P.Main, P.Name, C.Args, Plain.Path());
+      std::vector<std::string> Args{"--output-dir", "out"};
+      Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+      const TRunResult R = RunTool(P.Main, P.Name, Args, Dir.Path());
+      EXPECT_EQ(Expected.Status, C.Status);
+      EXPECT_EQ(R.Status, C.Status);
+      EXPECT_EQ(R.Out, Expected.Out);
+      EXPECT_EQ(R.Err, Expected.Err);
+      const TOutputs Outputs = OutputsIn(Plain.Path());
+      EXPECT_EQ(FilesBehind(Outputs), C.Processed);
+      // Every file in the folder, so that nothing else may lie there.
+      EXPECT_EQ(OutputsIn(Dir / "out", ""), Outputs);
+      EXPECT_EQ(ListDir(Dir.Path()), Before);
+      EXPECT_EQ(ListDir(Dir / "takes"), std::vector<std::string>{"take.wav"});
+    }
+  }
+}
+
+// With --input-names the outputs of several inputs lie side by side in the
+// folder, each named after its own input, without the input's folder.
+TEST(OutputDir, OutputsNamedAfterSeveralInputsLieSideBySide) {
+  for (const TProgram& P : kPrograms) {
+    SCOPED_TRACE(P.Name);
+    TTempDir Dir;
+    ASSERT_EQ(mkdir((Dir / "in").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((Dir / "out").c_str(), 0755), 0);
+    WriteFile(Dir / "song.wav", Song());
+    WriteFile(Dir / "in/take.wav", Song(300));
+    const TRunResult R = RunTool(
+        P.Main, P.Name, {"--input-names", "--output-dir", "out", "song.wav", "in/take.wav"}, Dir.Path());
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out, "song.wav\nin/take.wav\n");
+    TOutputs Expected = Alone(P, Song(), {"--input-names"}, "song-");
+    const TOutputs Take = Alone(P, Song(300), {"--input-names"}, "song-");
+    for (const auto& [Name, Bytes] : Take) Expected["take-" + Name.substr(5)] = Bytes;
+    EXPECT_EQ(OutputsIn(Dir / "out", ""), Expected);
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"in", "out", "song.wav"}));
+    EXPECT_EQ(ListDir(Dir / "in"), std::vector<std::string>{"take.wav"});
+  }
+}
+
 struct TBadDirRow {
   const char* Name;
   std::vector<std::string> Args;
@@ -236,6 +322,12 @@
     testing::Values(
         TBadDirRow{"missing",
                    {"bad.wav", "--output-dir", "nowhere", "song.wav"},
+                   ": --output-dir nowhere: No such file or directory\n"},
+        TBadDirRow{"missing_after_a_pattern",
+                   {"*.wav", "--output-dir=nowhere"},
+                   ": --output-dir nowhere: No such file or directory\n"},
+        TBadDirRow{"missing_before_dashes",
+                   {"--output-dir", "nowhere", "--", "bad.wav", "song.wav"},
                    ": --output-dir nowhere: No such file or directory\n"},
         TBadDirRow{"a_file", {"--output-dir=song.wav", "bad.wav"}, ": --output-dir song.wav: Not a directory\n"},
         TBadDirRow{"read_only", {"--output-dir", "locked", "bad.wav"}, ": --output-dir locked: Permission denied\n"},
